The note bar's height can be changed through its two height buttons, but those buttons are not part of the bar's focus order, so someone typing a note has to reach for the mouse. Please make the height adjustable from the keyboard while the focus is in the note bar. Ctrl+Up and Ctrl+Down should act like the two buttons, and adding Shift should go straight to the largest or smallest height. The text cursor should stay in view when the note is being edited. The buttons' tooltips should name the keys, after any tooltip text already there.

The note bar has two controls for its height, SpeedButtonUW and SpeedButtonDW, and the constructor connects the clicked signal of both to SpeedButtonUWClick. That is the whole user interface for the height in this constructor. TNoteBar::FocusOrder returns only CheckBoxSearch and MemoKey, so a form that follows that list never gives either button the focus. A user who is writing a long note and wants more room therefore has to leave the keyboard, find a small button and then return to the text.

The obvious alternative is to put both buttons into FocusOrder. I decide against it because every user who tabs from the check box to the text box would then pass through two extra stops, and the list is something the form probably relies on. Changing the height would also still mean leaving MemoKey. Shortcuts avoid both problems, since the focus stays where it is and the list keeps its two entries.

The scope of the shortcuts matters. A QShortcut has window scope by default, so Ctrl+Up would change the note bar even while the user is typing in some other cell of the sheet. I use Qt::WidgetWithChildrenShortcut with the bar as parent, so the keys work only when the bar or a widget inside it has the focus. That also limits the possible clashes with shortcuts elsewhere in the window, although I still have to check that no menu action uses the same four combinations.

For the single step I call SpeedButtonUWClick with the matching button rather than computing a height in the constructor. The existing comment says that the direction comes from each button's Tag property, so the key press inherits the direction and the step size that a click has. If either of those changes later, the keys follow without further work. SpeedButtonUW is taken from panel_.Grow and SpeedButtonDW from panel_.Shrink, so Up belongs to the former and Down to the latter.

One step per key press is slow when the user wants the whole range, so holding Shift as well goes directly to a bound. This calls SetNoteHeight with kMaxHeight or kMinHeight. The comment at the top of the file says that the note bar clamps its height and reports each real change through noteHeightChanged. Going through the same setter means the form hears about a jump in the same way as about a click, and a jump to the bound that is already held should emit nothing.

Keyboard use brings a case that matters less with the mouse. The user is usually in MemoKey with the text cursor somewhere in the note, and shrinking the bar can push the cursor's line below the visible part of the text box. After each shortcut I therefore call ensureCursorVisible on the box, but only if it has the focus. If the focus is on CheckBoxSearch, the user is not editing, and scrolling the text would be an unwanted side effect. I leave the click handler without this call, so the mouse path does not start scrolling the note.

That call depends on the text box already having its new size when it runs. Setting a fixed height on a visible widget normally resizes it at once, and its layout then resizes the children, so the order should be right. It still has to be checked in the running form, because the inner arrangement is made by BuildCellPanel.

Shortcuts that nobody can discover are of little use, and the constructor's comment says that the buttons have no glyphs of their own. Their tooltips are a natural place to name the keys. BuildCellPanel may already set a tooltip, so I keep any existing text and put the keys after it in parentheses. QKeySequence::NativeText gives the names that the platform uses. The tooltip is built from the same QKeySequence objects that the shortcuts receive, so the two cannot disagree.

The text box is a TCellEdit, which has its own keyPressEvent. A matching shortcut normally runs before the key press is delivered to the focused widget, so Ctrl+Up and Ctrl+Down, with or without Shift, now belong to the bar while MemoKey has the focus. I choose Ctrl with the arrows because plain arrows and Shift with arrows are ordinary cursor movement and selection. Whether the cell's own key handling gives a meaning to any of these four combinations is worth a check before this goes in.

The new handlers go through ui::connectGuarded, as the clicks do. That helper sends an error to the error box of the context's window and keeps it from crossing Qt's event dispatch, and every handler wired to a control is meant to use it. Its handler may ignore the signal's arguments, and QShortcut::activated has none, so it fits without any change.

Take a bar whose height is at least one step below the maximum, with the focus in MemoKey. Under the present lines Ctrl+Up reaches no height handler, so the height stays as it is and noteHeightChanged is not emitted. Under the new lines it has the effect of one click on SpeedButtonUW, and Ctrl+Shift+Up sets the height to kMaxHeight. For the tooltip, a button that has none today shows "Ctrl+Up / Ctrl+Shift+Up" on a platform that uses those key names, and a button whose tooltip is "Taller" shows "Taller (Ctrl+Up / Ctrl+Shift+Up)".

A test should show the bar, focus MemoKey and send Ctrl+Up, then compare the height and the noteHeightChanged count with those after a click on SpeedButtonUW. It should also cover Ctrl+Down, both jumps, and a second jump to the same bound, which should not emit the signal again. One more case should put the focus on a widget outside the bar and confirm that the height stays put. Finally, FocusOrder should still return CheckBoxSearch followed by MemoKey, because the keyboard access is meant to come without extra Tab stops.

@@ -1,12 +1,14 @@
 /*
  * Builds two framed bars for the sheet: a title bar of fixed height and a note bar whose height
- * the user changes with two buttons. Both hand their work to a cell panel made by BuildCellPanel
- * and expose its widgets under the form's names. The note bar clamps its height and reports each
- * real change through noteHeightChanged.
+ * the user changes with two buttons or, while the focus is in the bar, from the keyboard. Both
+ * hand their work to a cell panel made by BuildCellPanel and expose its widgets under the form's
+ * names. The note bar clamps its height and reports each real change through noteHeightChanged.
  */
 #include "editor/SheetBars.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVariant>
 
@@ -22,6 +24,34 @@
     bar->setObjectName(name);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->setLineWidth(1);
+}
+
+// One direction of the note bar's height: its button, its arrow key and the bound it leads to.
+struct THeightKey {
+    QToolButton* Button;
+    Qt::Key Arrow;
+    int Bound;
+};
+
+// Makes a shortcut that works only while the bar or a widget inside it has the focus.
+QShortcut* addBarShortcut(QFrame* bar, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Names the keys in the button's tooltip, after any text the tooltip already has.
+void showKeysInToolTip(QToolButton* button, const QKeySequence& step, const QKeySequence& jump) {
+    const QString keys = QStringLiteral("%1 / %2").arg(step.toString(QKeySequence::NativeText),
+                                                       jump.toString(QKeySequence::NativeText));
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? keys
+                                         : QStringLiteral("%1 (%2)").arg(present, keys));
+}
+
+// Scrolls the text cursor back into view if the user is editing in the box.
+void keepCursorInView(QTextEdit* edit) {
+    if (edit->hasFocus()) edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 TNoteBar::TNoteBar(quorvel::TDescriptionSheet& sheet, QWidget* parent) : QFrame(parent) {
     frameAsBar(this, QStringLiteral("PanelBottom"));
     setFixedHeight(noteHeight_);
-    // The height buttons have no glyphs of their own.
+    // The height buttons have no glyphs of their own; their tooltips name the matching keys.
     panel_ = BuildCellPanel(
         this, {QStringLiteral("CheckBoxSearch"), QStringLiteral("枠外注記"), &sheet.IncludeNote,
                &sheet.Note, QStringLiteral("MemoKey"), QStringLiteral("Panel39"),
@@ -75,6 +105,25 @@
     for (QToolButton* button : {SpeedButtonUW, SpeedButtonDW})
         ui::connectGuarded(button, &QToolButton::clicked, this,
                            [this, button] { SpeedButtonUWClick(button); });
+    // Ctrl with an arrow key acts like a click on the matching button; with Shift as well it goes
+    // straight to the bound in that direction.
+    const THeightKey heightKeys[] = {{SpeedButtonUW, Qt::Key_Up, kMaxHeight},
+                                     {SpeedButtonDW, Qt::Key_Down, kMinHeight}};
+    for (const THeightKey& key : heightKeys) {
+        const QKeySequence step(Qt::CTRL | key.Arrow);
+        const QKeySequence jump(Qt::CTRL | Qt::SHIFT | key.Arrow);
+        ui::connectGuarded(addBarShortcut(this, step), &QShortcut::activated, this,
+                           [this, button = key.Button] {
+                               SpeedButtonUWClick(button);
+                               keepCursorInView(MemoKey);
+                           });
+        ui::connectGuarded(addBarShortcut(this, jump), &QShortcut::activated, this,
+                           [this, bound = key.Bound] {
+                               SetNoteHeight(bound);
+                               keepCursorInView(MemoKey);
+                           });
+        showKeysInToolTip(key.Button, step, jump);
+    }
 }
 
 void TNoteBar::CheckBoxSearchClick() {
@@ -90,6 +139,7 @@
 }
 
 QList<QWidget*> TNoteBar::FocusOrder() const {
+    // The height buttons are left out: the bar's shortcuts change the height without a Tab stop.
     return {CheckBoxSearch, MemoKey};
 }
 
